A search whose last component is "." or "..", such as "T:\Logos\." or plain ".", fails today even when the folder exists. On Windows such a search returns the folder's own entry, which programs use to get a folder's times and attributes. FindFirstFile should do the same and report the folder under its real name. Dots should be resolved by text, as elsewhere in the file layer, so "T:\a.txt\." finds the file a.txt. If the named item is missing from an existing parent, the error should be 2, not 3. A drive's top folder has no name and should still give 2.

FindFirstFile cuts the pattern at the last separator, or after a drive prefix, and treats whatever follows as the name to match inside the folder. That works for "*.txt" or "self32.ini". It does not work for "." and "..", because those name a folder instead of an entry within one. The present split makes no distinction, so the dots become the spec and are compared with the names in the folder. The header of this module says that "." and ".." are not listed, so probably no entry can ever match.

Take "T:\Logos\." with an existing folder Logos. The present lines give the folder "T:\Logos\" and the spec ".". The search then reads the contents of Logos, finds nothing called ".", and most likely ends with error 2. With the new lines the spec is recognised as a dot name, GetFullPathName turns the pattern into "T:\Logos", and the second split gives the folder "T:\" and the spec "Logos". The search reads the drive's folder and returns the entry of Logos, with its times and attributes and its name as the host spells it.

The obvious alternative is to stop skipping the dot entries while reading the folder, but that is wrong in two ways. It would put "." and ".." into ordinary "*" listings, which the module's contract excludes, and it would report the name "." where Windows gives the real one. Another alternative is to build a single entry by hand from a stat of the mapped folder. That would need its own code for the name, and it would have to take the host's spelling from the mapped path. Rewriting the pattern before the search lets the normal path do all of this.

For the rewriting I use GetFullPathName, which path.h declares as resolving the current folder, "." and ".." by text. So a plain "." becomes the full path of the current folder, and "T:\A\B\.." becomes "T:\A". I rely on it dropping a final "." without leaving a trailing separator. Its documented form "C:\a\b" suggests this, but a test should confirm it. When it fails, it has already set the last error, so FindFirstFile only has to return kInvalidFindHandle.

The split now has to run twice, once on the caller's pattern and once on the resolved path, so I move it into a helper, SplitPattern. It keeps the same three cases: last separator, drive prefix, whole pattern as the spec. The spec becomes a std::string instead of a view, because the resolved path lives only inside the if block and a view into it would dangle. Patterns with any other last component go through the same split as before and never reach GetFullPathName.

The top of a drive needs no special code. "T:\." should resolve to "T:\", which splits into the folder "T:\" and an empty spec, and the existing check for an empty spec answers with kErrFileNotFound. That is reasonable, since the top folder has no name to report. The same holds for "..", which according to path.h never climbs above the drive's folder.

One error code changes. For "T:\Missing\." the present code tries to open the missing folder itself and reports kErrPathNotFound. Afterwards the folder being read is "T:\", which exists, and Missing is merely a name that does not match, so the result is kErrFileNotFound. The comment beside that error mapping needs a sentence about this. Because the resolution is purely textual, "T:\a.txt\." now finds the file a.txt, where today opening a file as a folder gives 3.

Tests should pin down that "T:\Logos\." returns an entry named Logos with kAttrDirectory, and that a plain "." does the same for the current folder. They should also check "T:\A\B\.." giving A, "T:\." still failing with 2, and "T:\Missing\." failing with 2. A case such as "T:\Missing\*.txt" should stay at 3, so that the two kinds of missing folder remain distinguishable.

@@ -4,7 +4,8 @@
  * the entries that MatchWildcard accepts and statx can still see, sorted by host name. The whole
  * list goes into a FindState held in a process-wide handle table. FindNextFile hands out entries
  * from its cursor, and FindClose drops the state. The folder is read only once, so later changes
- * are not seen by an open search.
+ * are not seen by an open search. A last component of "." or ".." stands for the folder it names:
+ * the search then looks for that folder's own entry in its parent.
  */
 #include "platform/files/find.h"
 
@@ -54,6 +55,25 @@
             out.push_back({Tok::Literal, Cp1252ToUpper(static_cast<unsigned char>(c))});
     }
     return out;
+}
+
+// A search pattern cut into the folder to read and the name to match in it.
+struct SearchPath {
+    std::string folder;  // ends with its separator or is a drive prefix; empty for the current one
+    std::string spec;
+};
+
+// Splits at the last separator. Without one, a drive prefix such as "C:" is the folder.
+// Otherwise the whole pattern is the spec and the folder stays empty.
+SearchPath SplitPattern(std::string_view pattern)
+{
+    std::size_t split = 0;
+    const std::size_t sep = pattern.find_last_of("\\/");
+    if (sep != std::string_view::npos)
+        split = sep + 1;
+    else if (pattern.size() >= 2 && pattern[1] == ':')
+        split = 2;
+    return {std::string(pattern.substr(0, split)), std::string(pattern.substr(split))};
 }
 
 // entries holds the final sorted list; next is the index of the entry FindNextFile returns.
@@ -160,19 +180,17 @@
         SetLastError(kErrInvalidParameter);
         return kInvalidFindHandle;
     }
-    // Splits at the last separator. Without one, a drive prefix such as "C:" is the folder.
-    // Otherwise the whole pattern is the spec and the folder stays empty.
-    std::size_t sep = pattern.find_last_of("\\/");
-    std::string folder;
-    std::string_view spec;
-    if (sep != std::string_view::npos) {
-        folder = std::string(pattern.substr(0, sep + 1));
-        spec = pattern.substr(sep + 1);
-    } else if (pattern.size() >= 2 && pattern[1] == ':') {
-        folder = std::string(pattern.substr(0, 2));
-        spec = pattern.substr(2);
-    } else {
-        spec = pattern;
+    auto [folder, spec] = SplitPattern(pattern);
+    // "." and ".." name a folder, not an entry of one, so the search goes to the parent and looks
+    // for the folder's real name: "T:\Logos\." becomes "T:\Logos". The top folder of a drive has
+    // no name; its spec is empty and reports 2 below.
+    if (spec == "." || spec == "..") {
+        const std::optional<std::string> full = GetFullPathName(pattern);
+        if (!full)
+            return kInvalidFindHandle;
+        SearchPath own = SplitPattern(*full);
+        folder = std::move(own.folder);
+        spec = std::move(own.spec);
     }
     if (spec.empty()) {
         SetLastError(kErrFileNotFound);
@@ -200,6 +218,7 @@
     int dirFd = ::open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
         // A missing folder reports 3 (path not found), not 2, which is kept for "nothing matched".
+        // For "T:\Missing\." the folder read is "T:\", so a missing "Missing" does report 2.
         SetLastError(errno == ENOENT || errno == ENOTDIR ? kErrPathNotFound : ErrorFromErrno(errno));
         return kInvalidFindHandle;
     }
